In PicksByHand, the row-or-column choice is spelled out again at every image size and pixel access, with the row and column arguments mirrored. Make the test state that choice once per notion, so the hand-worked picks are easy to read. Keep every check and failure message.

PicksByHand runs each hand-worked case along a row and down a column, switched by the `across` flag. The flag is decoded inline wherever the direction matters: in the size given to `makeFrame`, in the size given to `nn.reuse`, and twice in each `zqtest::at` call, once for the row and once for the column. That makes six conditional expressions for two ideas, the size of a one-pixel-thick image and the position of pixel i in it. The pair `across ? 0 : i, across ? i : 0` is the worst of them, because its halves are mirror images and a swap is easy to miss.

I give each idea one local lambda. `line` turns a length into a `Size`, and `pixel` turns a frame and an index into the address that `zqtest::at` returns. Both belong inside the `across` loop, since they depend only on that flag. Splitting the test into a row test and a column test would also remove the conditionals, but it would duplicate the loops or the case table. `line` takes the length as a parameter because the source needs `n` and the destination needs `m`. This also means that only `across` is captured, which matters because `n` is a structured binding and C++17 does not allow a lambda to capture one.

The values do not change. For the case 2 -> 4 down a column, the present code makes a `Size(1, 2)` source, writes 10 at row 1, column 0, and asks for `Size(1, 4)`. With the lambdas, `line(2)` and `line(4)` give the same sizes and `pixel(src, 1)` is the same address. The outputs are still compared with 0, 0, 10 and 10. Across a row, `line(2)` is `Size(2, 1)` and pixel 1 is at row 0, column 1, as before.

The test still has to pin both directions against the hand-worked indices, so the expected side stays `10 * picks[size_t(i)]` and does not go through the scaler's formula. The failure text keeps its own `across` conditional, because it chooses a word and not a geometry. The comment about pixel values no longer needs to mention the direction, which is now explained beside the lambdas.

@@ -26,18 +26,23 @@
         {4, {2}}, {2, {0, 0, 1, 1}}, {3, {0, 2}}, {5, {0, 2, 4}}};
     for (const auto& [n, picks] : cases)
         for (bool across : {true, false}) {
-            // Pixel i holds 10 * i, along a row or down a column.
+            // Both images are one pixel thick: a single row when across, else a single column.
+            const auto line = [across](int length) {
+                return across ? Size(length, 1) : Size(1, length);
+            };
+            const auto pixel = [across](const Frame& frame, int i) {
+                return zqtest::at(frame, 0, across ? 0 : i, across ? i : 0);
+            };
+            // Source pixel i holds 10 * i.
             const int m = int(picks.size());
-            const Frame src = makeFrame(zq::ZQ_FRAME_GRAY8, across ? Size(n, 1) : Size(1, n), 0);
-            for (int i = 0; i < n; ++i)
-                *zqtest::at(src, 0, across ? 0 : i, across ? i : 0) = uint8_t(10 * i);
+            const Frame src = makeFrame(zq::ZQ_FRAME_GRAY8, line(n), 0);
+            for (int i = 0; i < n; ++i) *pixel(src, i) = uint8_t(10 * i);
             zq::ScalerNearestNeighbor nn;
-            nn.reuse(src, across ? Size(m, 1) : Size(1, m));
+            nn.reuse(src, line(m));
             Frame out;
             zq::produceFrame(nn, out);
             for (int i = 0; i < m; ++i)
-                EXPECT_EQ(*zqtest::at(out, 0, across ? 0 : i, across ? i : 0),
-                          10 * picks[size_t(i)])
+                EXPECT_EQ(*pixel(out, i), 10 * picks[size_t(i)])
                     << n << " -> " << m << (across ? " across" : " down") << ", pixel " << i;
         }
 }
